An XML property list saved as UTF-16 cannot be read today. The text opens with a byte order mark that the reader does not know, so the whole list comes back as nil even when it is well formed. XML allows UTF-16, and these files come from other processes and tools whose encoding we do not choose.

Please make XML property lists in UTF-16 that start with a byte order mark readable, in either byte order, with the same values that the UTF-8 form gives. Broken UTF-16 must still give nil, and UTF-8 documents must read as they do now.

readXmlPropertyList passes the bytes it gets straight to XmlReader, and XmlReader looks at them one char at a time. The only thing read() allows in front of the prolog is the three-byte UTF-8 mark, EF BB BF. A UTF-16 document opens with FF FE or FE FF instead, which is neither that mark nor the start of a prolog or a root element, so the result is nil. The content of the list is never considered.

Teaching the reader two encodings would be the wrong cure. Its searches and comparisons work on byte strings such as the three-byte mark, and each of them would need a variant for two-byte units. The strings that the reader produces have to be UTF-8 anyway, since that is the rule for property-list text. I would rather convert the whole document once, before the reader is built, and leave the grammar code as it is. The cost is one extra buffer, which is acceptable because readPropertyListFile has a documented limit for files, kPropertyListMaxBytes, and UTF-8 needs at most three bytes for each two-byte unit.

The mark decides both questions at once: whether the text is UTF-16, and which byte comes first in each unit. I do not want to guess from zero bytes around the first '<', because the mark is what XML asks of a UTF-16 document. A document that opens with neither two-byte mark takes the same call as before, on the same view, so UTF-8 input is unaffected. The conversion keeps the mark as a character: U+FEFF becomes EF BB BF, and read() already accepts that at the very start. That avoids a separate rule for dropping it, and a second mark after the first is not let in by accident.

Take the 16 bytes FF FE followed by "<true/>" in little-endian units, that is 3C 00, 74 00 and so on. Now the reader meets FF at position 0 and the call returns nil. With the conversion, littleEndian is true, the first unit is 0xFEFF, and the reader gets ten bytes, EF BB BF followed by "<true/>", which is a bare boolean root. The big-endian form, FE FF 00 3C 00 74 and so on, converts to the same ten bytes.

Characters above U+FFFF need two units. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the loop then steps over the second unit. A high surrogate that is followed by anything else, or that ends the text, is left as it stands, and so is a low surrogate on its own. Neither is a character that isXmlChar accepts, so the conversion fails. The same check guarantees that appendUtf8 never receives a surrogate, which its declaration rules out.

The other failures follow the reader's habit of refusing a whole list for any malformed part. An odd number of bytes means a unit is cut in half, and the result is nil. Text in UTF-32 little-endian also starts with FF FE, but its next unit is 0, which isXmlChar rejects, so it stays nil and is not misread. The check covers the entire document, including comments, because XML forbids those characters there as well.

The converted string has to outlive the reader, since XmlReader keeps only a view. It is a local in readXmlPropertyList and read() finishes before that function returns. The objects that come back should hold their own copies, as NSString and NSDictionary own their std::string members. propertyListFromBytes probably hands over anything that is not binary unchanged, but I still have to check that it does not turn away such bytes earlier.

Tests should read one list in UTF-8 and in both UTF-16 byte orders and compare the results, with a string that holds both an accented letter and a character above U+FFFF. They should also pin nil for an odd length, for a lone high surrogate, for a lone low surrogate, and for a document that consists of the mark alone.

@@ -2,7 +2,8 @@
 // explicit stack of open containers, so nesting is counted on exactly the elements that build
 // values (a '>' inside an attribute value or a "<!--" inside a DOCTYPE cannot hide one), and
 // nothing recurses. Entities are the five predefined ones and character references only; a
-// DOCTYPE's internal subset is skipped, never expanded.
+// DOCTYPE's internal subset is skipped, never expanded. A document in UTF-16 is converted to UTF-8
+// as a whole beforehand, so the reader itself knows one encoding.
 #include "foundation/property_list_reading.h"
 #include "foundation/property_list_text.h"
 
@@ -60,6 +61,44 @@
     // precondition.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// UTF-16 is known by its byte order mark, which XML asks of every document in that encoding.
+bool opensAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of text for which opensAsUtf16 holds. The mark is converted like any other
+// character and so becomes the UTF-8 one. Half a unit at the end, an unpaired surrogate or a
+// character XML cannot carry fails the whole text.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = text.front() == '\xFF';
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is still in the surrogate range and fails here.
+        if (!isXmlChar(code))
+            return std::nullopt;
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Decimal, or hexadecimal after "0x", with an optional sign. Integers are 64-bit: a negative
@@ -254,7 +293,8 @@
 public:
     XmlReader(std::string_view xml, PropertyListContainers containers) : xml_(xml), containers_(containers) {}
 
-    // Takes an optional three-byte marker at the very start, a prolog, one root, then only white
+    // Takes an optional three-byte marker at the very start (converted UTF-16 text always has it),
+    // a prolog, one root, then only white
     // space, comments or processing instructions. An empty "<plist/>" also reads as nil.
     objc::id read()
     {
@@ -701,7 +741,11 @@
 // A fresh reader per call, so nothing carries over between documents.
 objc::id readXmlPropertyList(std::string_view xml, PropertyListContainers containers)
 {
-    return XmlReader(xml, containers).read();
+    if (!opensAsUtf16(xml))
+        return XmlReader(xml, containers).read();
+    // The reader keeps a view only, so the converted text stays here until it is done.
+    const std::optional<std::string> utf8 = utf8FromUtf16(xml);
+    return utf8 ? XmlReader(*utf8, containers).read() : nullptr;
 }
 
 } // namespace foundation::detail
